When a demo league test fails, its report often names the broken rule but not where to look. A position fielded twice does not say by whom, and a batter listed twice or also on his bench comes without his turn. Rotation faults name no row or role, and a reserve fault lumps an order, a bench, the rotation and a bad slot number together. A disabled-list count outside its limits shows only a number, and a digest mismatch says nothing about the single files. Make these failures say where the trouble is, without relaxing any check.

These tests exist to explain a bad demo league, so their messages matter as much as their verdicts. `faults` returns one line per broken rule, and two of the tests after it compare a count and a digest. In several of these places the code holds the useful detail while it checks, and then drops it before the message is built.

The batting orders show this most clearly. `fielded` is an array of counters, so when third base has two men the line says that 3B is fielded 2 times and stops there. `batting` is a set of slots, so a second appearance is detected but the turn of the first one is already lost. The same set answers whether a bench player also bats, and again it cannot say in which turn.

The simplest remedy is to let the containers remember what they already see. `fielded` becomes an array of slot lists, whose size is the old count, and `batting` becomes a map from slot to first turn. `emplace` on a map refuses a second key just as `insert` on a set does, so the conditions stay the same. The alternative is to search the order again once a fault is found, but that means a second pass that has to agree with the first.

Take the existing case where the leadoff man is copied into the second turn, and suppose he is slot 14. Today the line for the DH vs LHP order says that slot 14 bats twice. With the map, the first turn is stored as 1, the second `emplace` fails at `s` equal to 1, and the line ends with "bats twice, in turns 1 and 2". I count turns from 1 because a batting order is read that way. The case should expect that ending, because then a wrong offset shows up at once.

A man who appears three times gets two lines, both naming his first turn, since the map keeps the first entry. That matches the number of lines produced now. A position that nobody fields still reads "fielded 0 times" with nothing after it, so the case about the first baseman moved to third keeps its expected text. To cover the other side, I want a case that moves the shortstop to second base and expects 2B to be fielded 2 times, followed by a slot.

The reserve check has the vaguest text. One condition joins two different faults, a number that is no roster slot and a player who is already in use, and both produce "is in an order, on a bench or pitching". For a number such as 30, with `kRosterSlots` being 30, that sentence is simply false, because the entry names no player at all. For a real player it offers three kinds of place and leaves the reader to search the tables.

So I make `active` a map from slot to the first place that names it, filled where the set is filled now. The two reserve faults separate into an `if` and an `else if`, with the roster check first, so an entry still gets at most one line from this pair. Suppose the last bench entry of the no-DH vs LHP order is slot 17 and it is copied into the reserve list. The present line gives the generic sentence, while the new one says that slot 17 is also on the no-DH vs LHP bench.

That result is fixed by the order of the work. The no-DH vs LHP order is checked first, its batters are recorded before its bench, and a good team has no bench player who also bats. The place recorded for him is therefore that bench, even if later tables name him too. I record only the first place, because one is enough to start looking and a full list would make long lines for players who appear in all four orders.

In the rotation, the inner loop goes over the starter and the reliever of a row as two bare optionals, so by the time a fault is written the role is gone. Pairing each with its role name, in the same `std::pair` style that the innings check uses, and counting the rows gives a place such as "row 3 reliever". The slot that is no pitcher still never enters `pitching`, as now.

`rotation_rows` pairs the five starter slots with relievers 5 to 9, so entry 7 is the reliever of the third row whether the team has four starters or five. Setting that entry to slot 20 today yields only that slot 20 is no pitcher, and the new text adds "(row 3 reliever)". Copying the first starter over the second yields "(row 1 starter, row 2 starter)". Both can be pinned exactly in the existing cases, which makes those expectations stricter than the bare "is no pitcher" and "rotation: slot".

The disabled-list test sums a condition over all players and compares the total with 6 and 20. If it comes to 25, the reader learns that number and nothing else. Collecting one line per injured player, with team, slot and days, keeps the same condition and the same limits, and the size of the list takes the place of the counter. The list goes out only with a failed expectation.

The digest test hides the most, because one 64-bit number covers all files of a season. I keep that number and both expected values, since they are the actual contract, and compute beside them a digest for each file started afresh from the same basis. The combined hash still runs through the names and bytes in name order, so it cannot change. Expecting a constant for every file instead would tie the test to many more numbers that must be renewed whenever the generator changes on purpose.

The per-file list has a limit: a build that passes prints nothing, so one failing build alone does not say which file is wrong. It helps when two lists can be laid side by side, for example when two compilers both fail after a deliberate change to the league. The file size in each line also tells a truncated file from one with different figures. A label for the season goes into the message too, because both checks now share one `EXPECT_EQ` inside a lambda and its text no longer names the call.

`EachBrokenRuleIsReported` is the right place to hold the new texts from `faults` in place, as it already looks for a piece of the expected line in each case that names a fault. The bench case should expect turn 9, since it copies entry 8 of the order, and a new case should put `kRosterSlots` in the reserve list. The last case, with entries that no report reads, must still produce no fault, and it does, because the loops keep their bounds. The "twice" lines for a bench or a reserve entry stay as they are, since those lists are short enough to read at a glance.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bitset>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -91,35 +92,47 @@
 // Every way the team's tables break the rules, one line each.
 std::vector<std::string> faults(const TeamData& team) {
   std::vector<std::string> out;
-  std::set<int> active;  // in some order, on some bench or in the rotation
+  // Every slot in some order, on some bench or in the rotation, with the
+  // first place that names it.
+  std::map<int, std::string> active;
 
   for (const Order& o : orders_of(team)) {
     std::string at = std::string(o.name) + ": ";
-    std::array<int, 10> fielded{};
-    std::set<int> batting;
+    std::array<std::vector<int>, 10> fielded;  // the slots at each position
+    std::map<int, int> batting;                // the first turn of each slot
     for (int s = 0; s < o.turns; ++s) {
       int slot = o.batters[s], position = o.positions[s];
-      active.insert(slot);
-      if (!batting.insert(slot).second) out.push_back(at + who(team, slot) + " bats twice");
+      active.emplace(slot, std::string("in the ") + o.name + " order");
+      auto [first, fresh] = batting.emplace(slot, s + 1);
+      if (!fresh)
+        out.push_back(at + who(team, slot) + " bats twice, in turns " +
+                      std::to_string(first->second) + " and " + std::to_string(s + 1));
       if (position < 1 || position > o.turns) {
         out.push_back(at + who(team, slot) + " at " + position_name(position) +
                       ", no position of this order");
         continue;
       }
-      ++fielded[static_cast<std::size_t>(position)];
+      fielded[static_cast<std::size_t>(position)].push_back(slot);
       if (!can_play(team, slot, position))
         out.push_back(at + who(team, slot) + " cannot play " + position_name(position));
     }
-    for (int position = 1; position <= o.turns; ++position)
-      if (fielded[static_cast<std::size_t>(position)] != 1)
-        out.push_back(at + position_name(position) + " fielded " +
-                      std::to_string(fielded[static_cast<std::size_t>(position)]) + " times");
+    for (int position = 1; position <= o.turns; ++position) {
+      const std::vector<int>& men = fielded[static_cast<std::size_t>(position)];
+      if (men.size() == 1) continue;
+      std::string fault =
+          at + position_name(position) + " fielded " + std::to_string(men.size()) + " times";
+      for (std::size_t m = 0; m < men.size(); ++m)
+        fault += (m == 0 ? ": " : ", ") + who(team, men[m]);
+      out.push_back(fault);
+    }
     std::set<int> bench;
     for (int b = 0; b < o.bench_size; ++b) {
       int slot = o.bench[b];
-      active.insert(slot);
+      active.emplace(slot, std::string("on the ") + o.name + " bench");
       if (!is_hitter(team, slot)) out.push_back(at + "bench " + who(team, slot) + " is no hitter");
-      if (batting.count(slot) != 0) out.push_back(at + "bench " + who(team, slot) + " also bats");
+      if (auto bats = batting.find(slot); bats != batting.end())
+        out.push_back(at + "bench " + who(team, slot) + " also bats, in turn " +
+                      std::to_string(bats->second));
       if (!bench.insert(slot).second) out.push_back(at + "bench " + who(team, slot) + " twice");
     }
   }
@@ -127,15 +140,23 @@
   // Every pitcher the rotation report shows, starters and relievers; the
   // one it leaves out (reliever slot 10 beside five starters) is free for
   // the reserve list.
-  std::set<int> pitching;
+  std::map<int, std::string> pitching;  // the first row and role of each pitcher
+  int row_number = 0;
   for (const RotationRow& row : rotation_rows(team.lineup)) {
-    for (std::optional<std::uint8_t> slot : {row.starter, std::optional<std::uint8_t>(row.reliever)}) {
+    ++row_number;
+    for (auto [role, slot] : {std::pair{"starter", row.starter},
+                              std::pair{"reliever", std::optional<std::uint8_t>(row.reliever)}}) {
       if (!slot) continue;
-      active.insert(*slot);
-      if (!is_pitcher_slot(*slot))
-        out.push_back("rotation: " + who(team, *slot) + " is no pitcher");
-      else if (!pitching.insert(*slot).second)
-        out.push_back("rotation: " + who(team, *slot) + " twice");
+      std::string place = "row " + std::to_string(row_number) + " " + role;
+      active.emplace(*slot, "in the rotation, " + place);
+      if (!is_pitcher_slot(*slot)) {
+        out.push_back("rotation: " + who(team, *slot) + " is no pitcher (" + place + ")");
+        continue;
+      }
+      auto [first, fresh] = pitching.emplace(*slot, place);
+      if (!fresh)
+        out.push_back("rotation: " + who(team, *slot) + " twice (" + first->second + ", " + place +
+                      ")");
     }
   }
 
@@ -143,8 +164,11 @@
   std::set<int> reserve;
   for (int slot : team.lineup.reserve) {
     if (slot == kNobody) continue;
-    if (!is_roster_slot(slot) || active.count(slot) != 0)
-      out.push_back("reserve: " + who(team, slot) + " is in an order, on a bench or pitching");
+    auto used = active.find(slot);
+    if (!is_roster_slot(slot))
+      out.push_back("reserve: " + who(team, slot) + " is no roster slot");
+    else if (used != active.end())
+      out.push_back("reserve: " + who(team, slot) + " is also " + used->second);
     if (!reserve.insert(slot).second) out.push_back("reserve: " + who(team, slot) + " twice");
   }
 
@@ -184,11 +208,16 @@
 
 TEST(DemoLeague, AFewPlayersAreOnTheDisabledList) {
   DemoSeason season = make_demo_season();
-  int injured = 0;
+  std::vector<std::string> injured;
   for (const DemoTeam& team : season.teams)
-    for (const PlayerRecord& p : team.data.players) injured += p.dl_days > 0;
-  EXPECT_GE(injured, 6);
-  EXPECT_LE(injured, 20);
+    for (int slot = 0; slot < kRosterSlots; ++slot) {
+      int days = team.data.players[slot].dl_days;
+      if (days > 0)
+        injured.push_back(team.base_name + " " + who(team.data, slot) + ": " +
+                          std::to_string(days) + " days");
+    }
+  EXPECT_GE(injured.size(), 6u) << lines(injured);
+  EXPECT_LE(injured.size(), 20u) << lines(injured);
 }
 
 // The rules bite: each change to a good team is reported as the fault it is,
@@ -216,19 +245,28 @@
        },
        "cannot play CF"},
       {"leadoff man bats again second",
-       [](TeamData& t) { t.lineup.lineup_dh_vs_lhp[1] = t.lineup.lineup_dh_vs_lhp[0]; }, "bats twice"},
+       [](TeamData& t) { t.lineup.lineup_dh_vs_lhp[1] = t.lineup.lineup_dh_vs_lhp[0]; },
+       "bats twice, in turns 1 and 2"},
+      {"shortstop moved to second base",
+       [&](TeamData& t) { t.lineup.fieldpos_dh_vs_rhp[entry_of(t.lineup.fieldpos_dh_vs_rhp, 5)] = 3; },
+       "DH vs RHP: 2B fielded 2 times: slot"},
       {"DH batting in the no-DH order",
        [](TeamData& t) { t.lineup.fieldpos_nodh_vs_rhp[0] = kDesignatedHitter; }, "at DH, no position of this order"},
       {"pitcher on the bench", [](TeamData& t) { t.lineup.bench_nodh_vs_rhp[0] = 3; }, "is no hitter"},
       {"a batter also on his bench",
-       [](TeamData& t) { t.lineup.bench_dh_vs_lhp[5] = t.lineup.lineup_dh_vs_lhp[8]; }, "also bats"},
+       [](TeamData& t) { t.lineup.bench_dh_vs_lhp[5] = t.lineup.lineup_dh_vs_lhp[8]; },
+       "also bats, in turn 9"},
       {"a bench player on the reserve list",
-       [](TeamData& t) { t.lineup.reserve[1] = t.lineup.bench_nodh_vs_lhp[6]; }, "reserve: slot"},
+       [](TeamData& t) { t.lineup.reserve[1] = t.lineup.bench_nodh_vs_lhp[6]; },
+       "is also on the no-DH vs LHP bench"},
+      {"a reserve past the roster",
+       [](TeamData& t) { t.lineup.reserve[0] = kRosterSlots; }, "reserve: slot 30 is no roster slot"},
       {"the same reserve twice",
        [](TeamData& t) { t.lineup.reserve[2] = t.lineup.reserve[1]; }, "twice"},
-      {"a hitter in the rotation", [](TeamData& t) { t.lineup.rotation[7] = 20; }, "is no pitcher"},
+      {"a hitter in the rotation", [](TeamData& t) { t.lineup.rotation[7] = 20; },
+       "is no pitcher (row 3 reliever)"},
       {"a starter twice", [](TeamData& t) { t.lineup.rotation[1] = t.lineup.rotation[0]; },
-       "rotation: slot"},
+       "twice (row 1 starter, row 2 starter)"},
       {"innings in thirds", [](TeamData& t) { t.pitchers[2].season_ip_tenths = 1802; },
        "1802 tenths"},
       {"no-DH pitcher's turn and seventh DH bench entry",
@@ -257,21 +295,32 @@
 // that draws a record's random figures in another order would write another
 // league (a call's arguments are evaluated in an order each compiler picks).
 TEST(DemoLeague, EveryCompilerWritesTheSameLeague) {
-  // FNV-1a over each file's name and bytes, in name order.
-  auto digest = [](const DemoSeason& season) {
+  // FNV-1a over a file's name and bytes, going on from `hash`.
+  auto add_file = [](std::uint64_t hash, const SeasonFile& file) {
+    auto add = [&hash](unsigned char byte) { hash = (hash ^ byte) * 1099511628211ull; };
+    for (char c : file.name) add(static_cast<unsigned char>(c));
+    for (std::uint8_t byte : file.bytes) add(byte);
+    return hash;
+  };
+  // Checks the digest of all of a season's files, in name order. A mismatch
+  // lists each file with a digest of its own, to compare with the list of
+  // another build.
+  auto expect_digest = [&](const char* what, const DemoSeason& season, std::uint64_t expected) {
+    constexpr std::uint64_t kBasis = 14695981039346656037ull;
     std::vector<SeasonFile> files = season_files(season);
     std::sort(files.begin(), files.end(),
               [](const SeasonFile& a, const SeasonFile& b) { return a.name < b.name; });
-    std::uint64_t hash = 14695981039346656037ull;
-    auto add = [&hash](unsigned char byte) { hash = (hash ^ byte) * 1099511628211ull; };
+    std::uint64_t hash = kBasis;
+    std::vector<std::string> each;
     for (const SeasonFile& file : files) {
-      for (char c : file.name) add(static_cast<unsigned char>(c));
-      for (std::uint8_t byte : file.bytes) add(byte);
-    }
-    return hash;
+      hash = add_file(hash, file);
+      each.push_back(file.name + ": " + std::to_string(file.bytes.size()) + " bytes, digest " +
+                     std::to_string(add_file(kBasis, file)));
+    }
+    EXPECT_EQ(hash, expected) << what << ", file by file:" << lines(each);
   };
-  EXPECT_EQ(digest(make_demo_season()), 2088317997729421577u);
-  EXPECT_EQ(digest(make_demo_year(3).season), 10974542550806052128u);
+  expect_digest("demo season", make_demo_season(), 2088317997729421577u);
+  expect_digest("demo year 3", make_demo_year(3).season, 10974542550806052128u);
 }
 
 }  // namespace
